The two tests that compare our compiled-in tables with the installed Unicode data check less than their comments promise. The case folding one says the Turkic and full-only foldings must not compare equal, yet it passes over those rows. The quoting one leaves out the double quote and the backslash, and for other escaped ASCII characters it accepts any text that begins with a backslash. A wrong table or escape could therefore pass. Please make both tests verify what they claim, and cover a few Turkic and full-only foldings on machines without the Unicode data too.

The comment above the CaseFolding.txt test makes two promises: foldings with status C and S must compare equal, and the Turkic and full-only ones must not. The loop keeps only the first. It has a single branch, for " C" and " S", and a row with any other status is read, split into fields and then dropped. The test is therefore blind to an `EqualFold` that accepts too much, which is the error the second half of the comment is about.

The sweep over UnicodeData.txt has a similar gap in the ASCII range. Its first condition skips the double quote and the backslash together with the surrogates, although the comment excludes only the surrogates. Both characters are punctuation, so by the comment's wording they should stay as they are, while `Quote` is documented to escape them. The comment is wrong for these two characters, and the loop hides that by not looking at them.

The remaining ASCII characters that need an escape are looked at, but loosely. The check is `got.starts_with("\"\\")`, so it only asks for an opening quote followed by a backslash. The branch for code points from 0x80 upwards compares against the exact `\u` or `\U` form. The ASCII branch should be just as strict, because a wrong letter after the backslash gives the reader of a message a different character.

Take the CaseFolding.txt row that maps 0049 to 0131 with status T, that is, capital I to dotless i. Under the present lines `status` is " T", the branch is not entered, and `EqualFold` is never called, so a table that treats the two letters as equal goes unnoticed. Under the new lines `from` is "I", `to` is the UTF-8 form of U+0131 and `simple` is false, so both comparisons must return false.

For the quoting sweep, take code point 0x07. If `Quote` returned `\x07` or even `\n` between its double quotes, the present prefix check would accept either one. With the new check the expected text is exactly `"\a"`, and both of those results fail. For the double quote itself the present loop reaches `continue` before calling `Quote`. The new loop expects a backslash and a double quote between the outer quotes.

The full foldings need one more piece, because their mapping field holds several code points, such as 0073 0073 for sharp s. A single `std::stoul` stops at the blank after the first number and would compare sharp s with one "s". That comparison is also false, but it is not the folding the row describes. I therefore want a small helper, `Utf8Sequence`, that turns a whole field into UTF-8. It reads the code field equally well, so both sides of the comparison are built the same way.

With that helper the loop can state one rule for every row: the result of `EqualFold` equals `simple`. I prefer this to a second branch with `EXPECT_FALSE`, because a row can then no longer fall through unnoticed. I also compare in both orders, since an equality that depends on the order of its arguments is itself a defect. The failure message becomes the data row, which carries the code, the status and the mapping together.

An expected false is easy to satisfy by accident, so I want guards against an empty check. If a mapping came out empty, the comparison would be false for the wrong reason, hence the assertion that `to` is not empty. The test also counts the T and the F rows and requires at least one of each. I keep these bounds at more than zero, because there are only a few Turkic rows and an exact count would tie the test to one release of the data. The existing bound of 1000 for the simple foldings stays.

For the ASCII escapes I spell out the expected text in `AsciiEscape`: the double quote, the backslash, the seven control characters with a letter of their own, and `\x` with two lower-case hex digits for the rest. An alternative is to accept either form, but the header describes `Quote` as the %q form and gives `\n`, `\t` and `\x7f` as examples. The test should therefore hold it to one spelling per character.

The condition for `want` has to change along with the skip. If I only stopped skipping the double quote and the backslash, their category would make them printable and the test would demand that they stay bare. So I compute the category test first and then exclude these two characters. They still do not count towards `printable`, so the bound on that counter keeps its meaning. The comment has to name the exception as well.

Both sweeps depend on the unicode-data package, and the folding one calls `GTEST_SKIP` without it. The hand-written cases should therefore carry a little of the same protection. They already hold the Turkic dotted I against "i", and sharp s in "stra\u00dfe" against "STRASSE". I add capital I against dotless i, dotted I against "i" with a combining dot, and the fi ligature against "fi". All three are false under simple folding, the first because it is Turkic and the other two because they are full foldings.

None of this should need a change in the library. `EqualFold` is declared as equality under simple case folding, so a single code point cannot equal a sequence of two or three, and dotless i is no simple folding of I. The escapes I expect follow the declared form of `Quote`. One thing still has to be checked: a machine whose Unicode data differs from the 15.0 that `Quote` is documented for probably fails the quoting sweep already. The stricter ASCII checks do not make that worse, because the ASCII categories are long settled.

@@ -59,6 +59,9 @@
       {"\u00df", "\u1e9e", true},              // sharp s, capital sharp s
       {"stra\u00dfe", "STRASSE", false},       // full folding (ss) is not simple folding
       {"\u0130", "i", false},                  // Turkic dotted I folds only under full/Turkic rules
+      {"\u0130", "i\u0307", false},            // its full folding, with a combining dot
+      {"I", "\u0131", false},                  // I folds to dotless i only under Turkic rules
+      {"\ufb01", "fi", false},                 // ligature fi has a full folding only
       {"\xef\xbc\xa1", "\xef\xbd\x81", true},  // fullwidth A and a
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true},  // Deseret, beyond the BMP
       {"\xff", "\xff", true},
@@ -93,6 +96,17 @@
   return s;
 }
 
+// The UTF-8 text of a field of CaseFolding.txt: one or more code points in
+// hex, separated by blanks.
+std::string Utf8Sequence(const std::string& field) {
+  std::istringstream codes(field);
+  std::string text;
+  for (std::string code; codes >> code;) {
+    text += Utf8(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+  }
+  return text;
+}
+
 // Checks the compiled-in table against Unicode's own data where the machine
 // has it (Debian's unicode-data package): every simple folding (status C and
 // S) must compare equal, and the Turkic and full-only ones must not.
@@ -100,6 +114,8 @@
   std::ifstream in("/usr/share/unicode/CaseFolding.txt");
   if (!in) GTEST_SKIP() << "unicode-data is not installed";
   int checked = 0;
+  int turkic = 0;
+  int full = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -107,14 +123,19 @@
     std::getline(fields, code, ';');
     std::getline(fields, status, ';');
     std::getline(fields, mapping, ';');
-    const auto from = static_cast<char32_t>(std::stoul(code, nullptr, 16));
-    if (status == " C" || status == " S") {
-      const auto to = static_cast<char32_t>(std::stoul(mapping, nullptr, 16));
-      EXPECT_TRUE(EqualFold(Utf8(from), Utf8(to))) << std::hex << static_cast<unsigned>(from);
-      ++checked;
-    }
+    const std::string from = Utf8Sequence(code);
+    const std::string to = Utf8Sequence(mapping);
+    ASSERT_FALSE(to.empty()) << line;
+    const bool simple = status == " C" || status == " S";
+    EXPECT_EQ(EqualFold(from, to), simple) << line;
+    EXPECT_EQ(EqualFold(to, from), simple) << line;
+    if (simple) ++checked;
+    if (status == " T") ++turkic;
+    if (status == " F") ++full;
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(turkic, 0);
+  EXPECT_GT(full, 0);
 }
 
 TEST(QueryEscapeTest, EscapesAQueryValue) {
@@ -207,27 +228,57 @@
   return cats;
 }
 
+// The escape of an ASCII character that Quote does not write as it is.
+std::string AsciiEscape(char32_t cp) {
+  switch (cp) {
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    case '\a':
+      return R"(\a)";
+    case '\b':
+      return R"(\b)";
+    case '\f':
+      return R"(\f)";
+    case '\n':
+      return R"(\n)";
+    case '\r':
+      return R"(\r)";
+    case '\t':
+      return R"(\t)";
+    case '\v':
+      return R"(\v)";
+    default:
+      break;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(cp));
+  return escape;
+}
+
 // Checks the compiled-in table against Unicode's own data where the machine
 // has it (Debian's unicode-data package): every code point but the
 // surrogates is written as it is exactly when it is a letter, mark, number,
-// punctuation or symbol, or the ASCII space, and escaped otherwise.
+// punctuation or symbol other than the double quote and the backslash, or
+// the ASCII space, and as its own escape otherwise.
 TEST(QuoteTest, AgreesWithUnicodeDataTxt) {
   std::ifstream in("/usr/share/unicode/UnicodeData.txt");
   if (!in) GTEST_SKIP() << "unicode-data is not installed";
   const std::vector<std::string> cats = GeneralCategories(in);
   int printable = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == '"' || cp == '\\') continue;
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = Utf8(cp);
-    const bool want = cp == ' ' || std::string_view("LMNPS").find(cats[cp][0]) != std::string::npos;
+    const bool graphic = std::string_view("LMNPS").find(cats[cp][0]) != std::string::npos;
+    const bool want = cp == ' ' || (graphic && cp != '"' && cp != '\\');
     const std::string got = Quote(text);
     if (want) {
       EXPECT_EQ(got, "\"" + text + "\"")
           << std::hex << static_cast<unsigned>(cp) << " " << cats[cp];
       ++printable;
     } else if (cp < 0x80) {
-      EXPECT_TRUE(got.starts_with("\"\\"))
-          << std::hex << static_cast<unsigned>(cp) << " gave " << got;  // \a, \n, \x7f...
+      EXPECT_EQ(got, "\"" + AsciiEscape(cp) + "\"") << std::hex << static_cast<unsigned>(cp);
     } else {
       char escape[16];
       std::snprintf(escape, sizeof escape, cp < 0x10000 ? "\"\\u%04x\"" : "\"\\U%08x\"",
